The panel sections test accepts the uploaded file as soon as something called urlop.txt exists, so an empty or cut-off file passes. When a panel check fails, it also prints a fresh OCR reading taken after the wait is over, not one the wait judged, and it does not say which words were missing. The test should require the received file to match what the phone sent. A failed panel check should name the missing words and quote the reading that came closest, and a failed folder check should list what the opener was asked for.

The test uploads a body of 2000 copies of the letter u and then waits for `std::filesystem::exists(received)`. That condition says nothing about what the file holds. If the receiver created urlop.txt and stored 0 or 500 bytes of the body, the wait would still end with success, although a finished transfer is what this test is about.

The second weakness is in the two panel checks. `panelReads` returns a bare bool and discards the text it judged, so the assertions append `<< panelText()`. This takes a new screenshot reading after `waitFor` has given up. The printed text therefore belongs to a later moment than any reading that was tested, and it may even contain the words whose absence is being reported.

The scrolling check suffers most from this. Its condition reads the panel, and on a miss it turns the wheel three notches down before returning false. By the time the failure text is produced, the panel has been scrolled again since the last judged reading. After 30 seconds of this it probably sits at its lower end, and the transfers card may be out of view.

So I want each wait on the panel to remember what it saw. `PanelReading` holds the text of one reading together with the words it lacks, and `readPanel` fills it from a single call to `panelText`. All the words are still searched for in one text, so the requirement that they are in view together stays as strict as it is in `panelReads`. The difference is that the loop no longer stops at the first word it cannot find, because the report needs the full list of them.

`panelShows` does the waiting and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without an extra stream at each call. A smaller fix would be a string variable beside each check that the condition overwrites. That would repeat the bookkeeping in both checks, and it would quote the last reading, which is the wrong one for a panel that is being scrolled.

For that reason I keep the closest reading, meaning the one with the fewest missing words. Suppose a transfer gets stuck: one reading contains urlop.txt but no finished status, and the later readings, further down, contain neither. Today the failure prints whatever the panel shows at the end. With the closest reading kept, the list of missing words for that moment has one entry. The later readings lack two and do not replace it, so the message says the closest reading lacks "Zakończono" and then quotes the text in which the file's name appears.

Ties need a rule. I let a later reading replace an equally close one by comparing with `<=`. In the notification check nothing scrolls and the panel may still be filling, so the most recent of several equal readings is the useful one. If every reading lacks all the words, the same rule gives the last reading, which is a sensible default.

A closed panel needs no separate path. `panelText` gives an empty string then, every word is missing, and the wait tries again as it does now. If no reading does better, the message lists all the words and quotes an empty text. I write "nothing" in that case, so that an empty quotation does not look like a broken message. The same word covers a wait that ends without having read the panel at all.

The scrolling itself has to keep its order: read first, and turn the wheel only after a miss. I pass it to `panelShows` as an optional callback that runs after each reading that lacks a word. A card already in view is therefore not scrolled past, and the notification check, which passes no callback, leaves the panel where it is. The limits of 20 and 30 seconds stay, and so do the accepted spellings "Zakończono" and "Zakonczono".

For the file, I keep the existence check and follow it with a wait until the content equals the sent body. Two steps tell a file that never appears apart from one that is incomplete. The second step has to be a wait and not an immediate comparison, because a file can exist while it is still being written. `contentOf` returns an empty string for a file that cannot be opened, which never equals the 2000 bytes sent.

The body itself should change too. With 2000 identical letters, a comparison can detect a wrong length but not two pieces stored in the wrong order. I build the body from the alphabet repeated up to 2000 characters, which keeps the length and stays plain ASCII for the command line. If only 500 bytes were stored, the present check would pass. The new one waits 20 seconds and then reports that the file holds 500 bytes, not the 2000 sent. That size comes from the last content compared, so this message does not repeat the mistake of reading again after the verdict.

The check on the opener fails with no detail at the moment. Its condition compares whole path strings, so a request for the file itself or for another folder is a miss that the failure does not explain. `RecordingOpener::requests` already returns everything asked for, oldest first, so printing that list is enough. This list is read after the wait, but it is a record that accumulates, so it still shows the requests that were judged.

What should be pinned down is that the stored file equals the sent body, that both sets of words are still required within a single reading, and that the scrolling still follows a failed reading. The content check relies on the receiver storing the request body unchanged. That is very probably so, since the file's name travels in the query and the body is passed as it is. `<functional>` and `<optional>` become direct includes because the helper uses both, and the comment at the top of the file should mention the stricter file check and the fuller report.

@@ -3,12 +3,15 @@
  * text off the screen to find them. The fake phone is served and announced by beacons first, and
  * the calls wait until its log shows a registration. The file and the request to open its folder
  * are checked before the panel is opened, so a failure there is told apart from one in what the
- * panel shows.
+ * panel shows. The file must hold just the bytes the phone sent. A check of the panel that fails
+ * names the words it lacks and quotes the reading that came closest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +43,53 @@
         const auto panel = session.panelGeometry();
         return panel ? session.readText(*panel) : std::string();
     }
-    // Whether each word, or one of its spellings, is on the open panel.
-    bool panelReads(const std::vector<std::vector<std::string>>& words) {
+    // The panel's text at one moment, and the words looked for that it lacks.
+    struct PanelReading {
+        std::string text;
+        std::vector<std::string> missing;
+    };
+    // Looks for each word, or one of its spellings, on the open panel.
+    PanelReading readPanel(const std::vector<std::vector<std::string>>& words) {
         // One reading serves all the words, so they must be in view together; scrolling between
         // words would not help.
-        const std::string text = panelText();
+        PanelReading reading{panelText(), {}};
         for (const auto& spellings : words) {
-            if (std::none_of(spellings.begin(), spellings.end(),
-                             [&](const std::string& word) { return text.find(word) != std::string::npos; }))
+            if (std::none_of(spellings.begin(), spellings.end(), [&](const std::string& word) {
+                    return reading.text.find(word) != std::string::npos;
+                }))
+                reading.missing.push_back(spellings.front());
+        }
+        return reading;
+    }
+    // Waits for a reading with all the words; `afterMiss` runs after each one that lacks some.
+    // A failure quotes the reading that came closest: on a panel being scrolled, the last one may
+    // be of a part that has nothing to do with the words.
+    ::testing::AssertionResult panelShows(const std::vector<std::vector<std::string>>& words,
+                                          std::chrono::milliseconds timeout,
+                                          const std::function<void()>& afterMiss = {}) {
+        std::optional<PanelReading> closest;
+        const bool shown = session.waitFor(
+            [&] {
+                const PanelReading reading = readPanel(words);
+                // Of equally close readings the latest is kept: the panel may still be filling.
+                if (!closest || reading.missing.size() <= closest->missing.size()) closest = reading;
+                if (reading.missing.empty()) return true;
+                if (afterMiss) afterMiss();
                 return false;
-        }
-        return true;
+            },
+            timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        const PanelReading best = closest.value_or(PanelReading{});
+        auto failure = ::testing::AssertionFailure();
+        failure << "the closest reading of the panel lacks";
+        for (const auto& word : best.missing) failure << " \"" << word << "\"";
+        failure << "; it reads:\n" << (best.text.empty() ? std::string("nothing") : best.text);
+        return failure;
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -81,9 +120,16 @@
         keyText, token, "/mirel-api/notification",
         nlohmann::json{{"app", "Komunikator"}, {"title", "Spotkanie jutro"}, {"text", "O dziesiatej"}}
             .dump()));
-    ASSERT_TRUE(phoneCalls(keyText, token, "/mirel-api/upload?name=urlop.txt", std::string(2000, 'u')));
+    // The alphabet over and over, so that pieces stored in the wrong order would show.
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) sent += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(phoneCalls(keyText, token, "/mirel-api/upload?name=urlop.txt", sent));
     const auto received = session.home() / "Downloads" / "urlop.txt";
     EXPECT_TRUE(session.waitFor([&] { return std::filesystem::exists(received); }, 20s));
+    // The file may be there before all of it is written.
+    std::string held;
+    EXPECT_TRUE(session.waitFor([&] { return (held = contentOf(received)) == sent; }, 20s))
+        << "the file holds " << held.size() << " bytes, not the " << sent.size() << " sent";
     // Its folder is shown (no file manager answers on this bus): the session's opener was asked.
     const auto askedFor = [&](const std::filesystem::path& folder) {
         // The match is on the whole path string, so a request for the file itself or for another
@@ -91,15 +137,11 @@
         const auto requests = session.opener().requests();
         return std::find(requests.begin(), requests.end(), folder.string()) != requests.end();
     };
-    EXPECT_TRUE(session.waitFor([&] { return askedFor(received.parent_path()); }, 20s));
+    EXPECT_TRUE(session.waitFor([&] { return askedFor(received.parent_path()); }, 20s))
+        << "the opener was asked for " << ::testing::PrintToString(session.opener().requests());
 
     openPanel(icon);
-    EXPECT_TRUE(session.waitFor(
-        [&] {
-            return panelReads({{"Powiadomienia"}, {"Faktura lipcowa"}, {"Spotkanie jutro"}});
-        },
-        20s))
-        << panelText();
+    EXPECT_TRUE(panelShows({{"Powiadomienia"}, {"Faktura lipcowa"}, {"Spotkanie jutro"}}, 20s));
     session.screenshot("panel-sections.png");
 
     // The transfers card lies below the tools: scroll the panel down to it.
@@ -108,17 +150,10 @@
     // a panel at 1000, 40 of 360 by 600 gives 1180, 340.
     session.run("xdotool mousemove " + std::to_string(panel[0] + panel[2] / 2) + " " +
                 std::to_string(panel[1] + panel[3] / 2));
-    EXPECT_TRUE(session.waitFor(
-        [&] {
-            // The OCR reads Polish letters with or without their marks.
-            if (panelReads({{"urlop.txt"}, {"Zakończono", "Zakonczono"}})) return true;
-            // Button 5 is the wheel turned down. The panel is read before each three notches, so a
-            // card already in view is not scrolled past.
-            session.run("xdotool click 5 click 5 click 5");
-            return false;
-        },
-        30s))
-        << panelText();
+    // The OCR reads Polish letters with or without their marks. Button 5 is the wheel turned down.
+    // The panel is read before each three notches, so a card already in view is not scrolled past.
+    EXPECT_TRUE(panelShows({{"urlop.txt"}, {"Zakończono", "Zakonczono"}}, 30s,
+                           [&] { session.run("xdotool click 5 click 5 click 5"); }));
     session.screenshot("panel-sections-transfer.png");
     beacons->stop();
     phone->stop();
